ProjectToClient assumes the scene fills the whole client area, so its points are wrong when the display keeps the picture's proportions and leaves bands. For the program's current client size it should return where the picture really shows the point, so tests can check pixels on phone-shaped screens.

ProjectToClient turns a scene point into normalised device coordinates and then spreads them over the full width and height it is given. That is right while the picture fills the client. The headless display can also be set to keep the picture's proportions, as a phone's browser would, and then the picture occupies only part of the client. The function knows nothing of this, so a test that passes the client size gets a point stretched over the bands as well.

The view already records the answer: viewState holds pictureLeft, pictureTop, pictureWidth and pictureHeight, in pixels from the client's top left, beside the client size they belong to. I use that record and do not work out the fitted rectangle again here, because a second copy of the fitting rule could drift from the program's own. The signature stays as it is, so callers need no new argument. The camera arithmetic also stays, since only the mapping from device coordinates to pixels is at fault.

The recorded rectangle is valid for one client size only. I therefore use it only when PlatformKeepsProportions() is true and the given width and height equal viewState.clientWidth and viewState.clientHeight. In every other case the area is the whole given size at offset zero, which gives the same results as now. That covers the ordinary desktop display, and also a caller that passes some other size, such as the picture's own. It also means that a caller has to let the program handle a resize before projecting, because until then the recorded client size is the old one.

Take a 480 by 960 client whose picture is recorded as 480 by 360 with its top at 300. A point with ndcX 0 and ndcY 1 lies on the picture's top edge. Today it comes out at (240, 0), inside the upper band; with the recorded rectangle it comes out at (240, 300). The centre, with both coordinates 0, gives (240, 480) either way, so a test that checks only the centre would miss the fault. A useful test projects a point well above or below the middle on a tall client and compares the pixel there, then repeats the projection with the display set back to the desktop's.

@@ -26,6 +26,23 @@
 #include "scene/panels.h"
 #include "scene/transforms.h"
 #include "tests/support/test_data.h"
+
+namespace {
+
+// Where the picture lies in a client, in pixels from the client's top left.
+struct PictureArea {
+    double left, top, width, height;
+};
+
+// The whole client, unless the display keeps the picture's proportions and the size is that of the
+// program's current client: then the part of it that the view has recorded for the picture.
+PictureArea PictureAreaOfClient(double width, double height) {
+    const bool currentClient = width == viewState.clientWidth && height == viewState.clientHeight;
+    if (!currentClient || !PlatformKeepsProportions()) return PictureArea{0.0, 0.0, width, height};
+    return PictureArea{viewState.pictureLeft, viewState.pictureTop, viewState.pictureWidth, viewState.pictureHeight};
+}
+
+}  // namespace
 
 void ResetProgramState() {
     HeadlessReset();
@@ -104,5 +121,6 @@
     // window's half extents 0.004 x 0.0033 at the near distance.
     const double ndcX = x * nearPlane / (static_cast<double>(0.004f) * z);
     const double ndcY = y * nearPlane / (static_cast<double>(0.0033f) * z);
-    return ScreenPoint{(ndcX + 1.0) * 0.5 * width, (1.0 - ndcY) * 0.5 * height};
+    const PictureArea area = PictureAreaOfClient(width, height);
+    return ScreenPoint{area.left + (ndcX + 1.0) * 0.5 * area.width, area.top + (1.0 - ndcY) * 0.5 * area.height};
 }
